When the allocation walk fails, its message names the allocation number, but there is no way to run that number again by itself. The whole slice has to be walked from its start, which is slow. It is worse where the n-th allocation differs between runs and one number needs several tries.

Let a developer set PQ_WALK_ALLOCATIONS to a single number, to a range such as 17-40, or to an open range such as 17-, and have the walk fail just those allocations. A failure should say which setting repeats it. An unreadable value must fail the test, and without the setting the full walk stays.

The walk takes its numbers from one loop: n starts at 1 + slice, goes up by kSlices, and stops at reference.allocations. Nothing outside the test can influence that. The failure prefix says "failing allocation N of M", so a developer learns the number but cannot hand it back to the test.

Suppose allocation 18 fails. It belongs to slice 1, because that slice walks 2, 6, 10, 14, 18 and so on. Under the present loop, four other program runs come before 18, and if 18 passes this time, the slice carries on to the end. For a number in the hundreds the wait is correspondingly longer, and every number is a full start of the program.

The opening comment of the file makes this more pressing. It says that the decoder and the main task allocate at the same time, so the n-th allocation can differ from one run to the next. A failure may therefore need several attempts before it shows again. Repeating one number with GoogleTest's own repeat flag is cheap, while repeating a whole slice is not.

There is a second use. The return code check inside the loop is an ASSERT_TRUE, so a crash ends the slice at that number and the later numbers of the slice stay untried. Being able to continue from the next number onwards shows whether the same fault appears elsewhere. That is why I want an open range as well as a single number and a closed range.

I choose an environment variable, PQ_WALK_ALLOCATIONS. The program under test is already steered through variables such as MARSH_FAIL_ALLOC, so this fits how the tests are used. Setting MARSH_FAIL_ALLOC by hand around the test would not do the job, since the test supplies its own value for each run, including kNoFailure for the reference run. The name carries a different prefix because the setting belongs to the test and not to the platform.

Another way would be to make every allocation number a test parameter, so that a GoogleTest filter could select it. That does not work here, because the count is only known after the reference run, while parameters are fixed before any test runs. It would also need a reference run for each number. Keeping the slices and narrowing the loop is the smaller step.

The value is read by readStretch with std::from_chars into an unsigned. That function takes no leading space and no sign for an unsigned type, and it reports overflow, so most bad input is refused without extra code. What remains is to refuse zero, a separator other than a dash, trailing text, and a range whose end lies before its start. A single number gives equal first and last, and an open range gives kLastNumber as its last.

A value that cannot be read must not fall back to the full walk. Someone who types 40-17 would then wait for every allocation and believe that the range had been tried. The test therefore fails at once, before it writes a figure or starts the program, and quotes the value along with the accepted forms. An unset or empty variable means no narrowing, which is how a shell user usually clears a setting.

The slices stay as they are, so CTest can still run them side by side. Each slice needs the smallest number in the range that belongs to it, and firstOfSlice computes that. For 17-40 the four slices start at 17, 18, 19 and 20. For the single number 18, slice 1 starts at 18, while slices 0, 2 and 3 get 21, 19 and 20, all of which lie past the end. With no setting the range starts at 1, so the result is 1 + slice, exactly the start used now.

The sum in firstOfSlice is done in UQUAD. With first at 4294967295 a 32-bit sum would wrap to 0 for slice 3, and the loop would then treat 0 as a number to fail. In 64 bits the result is 4294967296, which is simply past the end. The loop variable becomes UQUAD too, and the comparisons with report.failed and report.allocations keep their meaning because both are unsigned.

A slice with nothing to do should not report a pass, since that would look like a number that was tried and found good. If its first number lies beyond the range, it skips before the reference run, which also saves that run. If its first number lies beyond reference.allocations, that is known only after the reference run, so it skips there and states the count. This matters when one setting is applied to several cases, because they probably make different numbers of allocations.

The reference run and its checks stay in front of the loop for a narrowed walk too. The loop needs reference.allocations for its upper bound, and the window check needs end. The upper bound becomes the smaller of the range's last number and the reference count, so 17- on a run of 100 allocations, to take an example, stops at 100 across the slices. The failure prefix gains the setting that repeats the number, for instance PQ_WALK_ALLOCATIONS=18.

The parsing and the sharing out are plain functions, so they can be tested without starting the program or touching the environment. One test pins the three accepted forms and the largest number. A second pins the refusals, among them an empty text, 0, -3, 12a, 12-a, 40-17, 4-6-8 and 4294967296. A third gathers what all slices walk and compares it with the whole range, so a number that is lost or walked twice shows up. It includes a range at the top of the 32-bit numbers and checks the unnarrowed start.

The opening comment also needs care. Its sentence that every number is still failed once holds for a full walk but not for a narrowed one, so I reword it and describe the setting right after it. I also mention there that the setting combines with repetition, since that is the most likely reason to reach for it. No check on the program is loosened, and none of the numbers walked by default changes.

@@ -10,13 +10,23 @@
 // pause is random, and a run must make the same allocations each time for the walk to
 // reach every one of them; the view's own tests walk a bubble. The decoder and the
 // main task allocate at the same time, so which allocation is the n-th can differ from
-// one run to the next; every number is still failed once.
+// one run to the next; a full walk still fails every number once.
+//
+// To look into a failure, PQ_WALK_ALLOCATIONS=17 in the tests' environment walks that
+// allocation alone, 17-40 a stretch of them and 17- all from there on. Slices that have
+// no number in the stretch are skipped. With --gtest_repeat it tries a number again and
+// again, for a failure that depends on how the two tasks interleave.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -120,12 +130,62 @@
     return runProgram(request);
 }
 
+constexpr char kWalkSetting[] = "PQ_WALK_ALLOCATIONS";
+constexpr unsigned kLastNumber = std::numeric_limits<unsigned>::max();
+
+// The allocation numbers to walk, both ends included; all of them by default.
+struct Stretch {
+    unsigned first = 1, last = kLastNumber;
+};
+
+// Reads "17", "17-40" or "17-"; nothing when the text is none of these.
+std::optional<Stretch> readStretch(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    Stretch stretch;
+    auto read = std::from_chars(text.data(), end, stretch.first);
+    if (read.ec != std::errc() || stretch.first == 0)
+        return std::nullopt;
+    if (read.ptr == end) {
+        stretch.last = stretch.first;
+        return stretch;
+    }
+    if (*read.ptr++ != '-')
+        return std::nullopt;
+    if (read.ptr == end)
+        return stretch;
+    read = std::from_chars(read.ptr, end, stretch.last);
+    if (read.ec != std::errc() || read.ptr != end || stretch.last < stretch.first)
+        return std::nullopt;
+    return stretch;
+}
+
+// What the environment asks for: everything when it says nothing.
+std::optional<Stretch> wantedStretch()
+{
+    const char *value = std::getenv(kWalkSetting);
+    return value && *value ? readStretch(value) : Stretch();
+}
+
+// The first number of the stretch that belongs to a slice; past the stretch's end when
+// the slice has none in it (64 bits, so that it cannot wrap round).
+UQUAD firstOfSlice(const Stretch &stretch, unsigned slice)
+{
+    return UQUAD(stretch.first) + (slice + kSlices - (stretch.first - 1) % kSlices) % kSlices;
+}
+
 class Walk : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Walk, EveryAllocationFailsCleanly)
 {
     const WalkCase &walk = walkCases[std::get<0>(GetParam())];
     const unsigned slice = unsigned(std::get<1>(GetParam()));
+    const std::optional<Stretch> wanted = wantedStretch();
+    ASSERT_TRUE(wanted.has_value()) << kWalkSetting << "=" << std::getenv(kWalkSetting)
+                                    << " is neither an allocation number nor a stretch (17, 17-40 or 17-)";
+    const UQUAD first = firstOfSlice(*wanted, slice);
+    if (first > wanted->last)
+        GTEST_SKIP() << kWalkSetting << " asks for no allocation of this slice";
     const std::string figure = walk.ownFigure ? writeRestoringGif(makeTempDir("walk")) : "";
 
     const RunResult whole = runFailing(walk, figure, kNoFailure);
@@ -137,11 +197,17 @@
     const UQUAD end = mainWindowGoneAt(whole);
     ASSERT_GT(end, 0u);
 
-    for (unsigned n = 1 + slice; n <= reference.allocations; n += kSlices) {
+    if (first > reference.allocations)
+        GTEST_SKIP() << "the run makes " << reference.allocations << " allocations, this slice would start at "
+                     << first;
+
+    const unsigned last = std::min(wanted->last, reference.allocations);
+    for (UQUAD n = first; n <= last; n += kSlices) {
         const RunResult run = runFailing(walk, figure, std::to_string(n));
         const Report report = reportOf(run);
         const std::string failing = "failing allocation " + std::to_string(n) + " of " +
-                                    std::to_string(reference.allocations) + ": ";
+                                    std::to_string(reference.allocations) + " (" + kWalkSetting + "=" +
+                                    std::to_string(n) + " repeats it): ";
         ASSERT_TRUE(run.rc == 0 || run.rc == 10 || run.rc == 20) << failing << "ended with " << run.rc << "\n"
                                                                    << run.errors;
         ASSERT_TRUE(report.found) << failing << run.errors;
@@ -185,4 +251,47 @@
     }
 }
 
+TEST(WalkSetting, ANumberOrAStretchIsRead)
+{
+    const struct {
+        const char *text;
+        unsigned first, last;
+    } cases[] = {
+        {"17", 17, 17},
+        {"17-40", 17, 40},
+        {"17-", 17, kLastNumber},
+        {"5-5", 5, 5},
+        {"4294967295", kLastNumber, kLastNumber},
+    };
+    for (const auto &each : cases) {
+        const std::optional<Stretch> stretch = readStretch(each.text);
+        ASSERT_TRUE(stretch.has_value()) << each.text;
+        EXPECT_EQ(stretch->first, each.first) << each.text;
+        EXPECT_EQ(stretch->last, each.last) << each.text;
+    }
+}
+
+TEST(WalkSetting, AnythingElseIsRefused)
+{
+    for (const char *text : {"", "x", "0", "-3", "0-4", " 7", "12a", "12-a", "12-40a", "40-17", "4-6-8", "4294967296"})
+        EXPECT_FALSE(readStretch(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(WalkSetting, TheSlicesShareAStretchWithoutGapOrOverlap)
+{
+    for (const Stretch &stretch :
+         {Stretch{1, 9}, Stretch{17, 40}, Stretch{18, 18}, Stretch{kLastNumber - 1, kLastNumber}}) {
+        std::multiset<UQUAD> walked;
+        for (unsigned slice = 0; slice < unsigned(kSlices); slice++)
+            for (UQUAD n = firstOfSlice(stretch, slice); n <= stretch.last; n += kSlices)
+                walked.insert(n);
+        std::multiset<UQUAD> expected;
+        for (UQUAD n = stretch.first; n <= stretch.last; n++)
+            expected.insert(n);
+        EXPECT_EQ(walked, expected) << stretch.first << "-" << stretch.last;
+    }
+    for (unsigned slice = 0; slice < unsigned(kSlices); slice++)
+        EXPECT_EQ(firstOfSlice(Stretch(), slice), 1 + slice);
+}
+
 }  // namespace
